The SILK range encoder can fail without saying so. A symbol whose table entry has no width is accepted, although no code can represent it. A payload whose closing bytes do not fit in the buffer is cut short while the error field stays 0. Both cases should be reported through the existing error codes, so that a caller does not send an undecodable payload as a good one.

The encoder keeps a sticky `error` in its state, but two failures do not reach it. `SilkRangeEncoder_EncodeSymbol` reads `low` and `high` from the table and goes straight on to `base`, without asking whether there is any interval between them. `SilkRangeEncoder_WrapUp` works out `nBytes`, the length of the finished payload, but uses it only to place the fill bits. When the buffer is full, its position checks simply skip the store, and `error` remains 0.

On a fresh state with `range` 65535, take an entry where `low` and `high` are both 32768. The width is 0, so r is 0, which falls in the case below 65536 where two bytes are written. That leaves an empty interval, so `range` is most likely 0 afterwards. `SilkRangeEncoder_WrapUp` then takes leading zeros of `s->range - 1`, which wraps to 0xFFFFFFFF, so `z` is 0, `b` is -14 and the shift by `b - 1` is undefined. With the new check the call sets `kZeroInterval` and returns with `position` 0 and `range` 65535. I test `high <= low` rather than equality, because a decreasing pair of entries is just as meaningless and would make the unsigned difference wrap. The check stands before `PropagateCarry`, so a refused symbol does not alter the bytes already written.

For the ending, take `bufferLength` 1024, `position` 1024 and `range` 65535. Then `z` is 16, `nBits` is 8194 and `nBytes` is 1025. Today no closing byte is stored and nothing is reported. With `position` 1023 and `range` 256, `z` is 24, `b` is 10 and `nBytes` is again 1025, so today the first closing byte is stored and the second is lost. In both cases the new lines set `kEncoderFull` and return before the carry, leaving the buffer and `position` as they were. I considered setting the error only where a store is skipped, but `nBytes` already gives the answer before anything is modified, and a half-written ending is of no use to anybody.

Once `nBytes` is known to fit, the separate position checks have no purpose. Storing bytes until `position` reaches `nBytes` gives the same result: one byte for `b` up to 8, and a second one, taken from the next eight bits of `v`, for `b` of 9 or 10. The loop is bounded by the value that has just been compared with `bufferLength`. Since `range` is a nonzero 16-bit quantity, `b` is at least 2, so `nBytes` is at least 1 and the fill bits always have a byte to go into. Payloads that fit therefore come out byte for byte as before.

Tests should pin down both codes, the untouched `position` and buffer after each refusal, and a payload that ends exactly at 1024 bytes and still succeeds with `error` 0. The frame encoder calls `SilkRangeEncoder_WrapUp` on its `lbrrEncoder`; whether it looks at `error` afterwards still has to be checked. The header describes `kZeroInterval` in terms of a decoded symbol, but its meaning carries over to the encoder, so no new code is needed.

@@ -29,11 +29,17 @@
 
 // Narrows the interval to the part between cdf[symbol] and cdf[symbol + 1]. From the initial range
 // of 65535, a width of 32768 gives r = 2147450880 and a new range of r >> 16 = 32767, with no byte
-// written. A smaller r writes one byte, or two below 65536.
+// written. A smaller r writes one byte, or two below 65536. An entry without width has no code at
+// all and is refused with kZeroInterval.
 void SilkRangeEncoder_EncodeSymbol(SilkRangeCoderState* s, int symbol, const uint16_t* cdf) {
     if (s->error != 0) return;
     const uint32_t low = cdf[symbol];
     const uint32_t high = cdf[symbol + 1];
+    // Checked before the carry, so a refused symbol leaves the bytes already written alone.
+    if (high <= low) {
+        s->error = silk_rc::kZeroInterval;
+        return;
+    }
     const uint32_t oldBase = s->base;
     uint32_t base = oldBase + s->range * low;
     if (base < oldBase) PropagateCarry(s);
@@ -78,16 +84,23 @@
     const int32_t z = LeadingZeros32(s->range - 1);
     const int32_t nBits = 8 * s->position + z - 14;
     const int32_t nBytes = (nBits + 7) >> 3;
+    // A payload cut short could not be decoded, so an ending that does not fit is refused whole,
+    // before the carry touches the buffer.
+    if (nBytes > s->bufferLength) {
+        s->error = silk_rc::kEncoderFull;
+        return;
+    }
     const int32_t b = z - 14;
     uint32_t v = (s->base >> 8) + (0x800000u >> (b - 1));
     v &= 0xFFFFFFFFu << (24 - b);
     // The mask keeps bit 24, where rounding past 24 bits shows as a carry.
     if (v & (1u << 24)) PropagateCarry(s);
-    if (s->position < s->bufferLength) {
+    // One byte for b up to 8, otherwise two; nBytes is known to fit.
+    while (s->position < nBytes) {
         s->buffer[s->position++] = static_cast<uint8_t>(v >> 16);
-        if (b > 8 && s->position < s->bufferLength) s->buffer[s->position++] = static_cast<uint8_t>(v >> 8);
-    }
-    if ((nBits & 7) != 0 && nBytes - 1 >= 0 && nBytes - 1 < s->bufferLength) {
+        v <<= 8;
+    }
+    if ((nBits & 7) != 0) {
         s->buffer[nBytes - 1] = static_cast<uint8_t>(s->buffer[nBytes - 1] | (0xFFu >> (nBits & 7)));
     }
 }
